The driver's profile is meant to belong to one connection, but the connection profile tests do not check that. They never go back to an open connection after another one has been opened with different attributes. A driver that kept its settings or fault counters for the whole process could therefore pass. Please cover connections that are open side by side: info values, the functions marked missing, the records of refused connects and the statement allocation fault should each stay with their own connection. The existing checks must stay at least as strict, and the driver itself should not change.

The profile tests open a connection with some attributes and then ask that same connection what it claims. That shows that the attributes are parsed and applied. It does not show where the driver keeps the result. The allocation test already says that the fault hits the second allocation "on this connection", but only one connection exists there, so the word "this" is never tested.

The weakness is easiest to see with a driver that stores its profile in one process-wide object and replaces it on each connect. In the test of the defaults, `connection` is the only connection, so the process-wide object holds the built-in values and every check passes. In the test of the profile file, `fromFile` is fully read before `overridden` is opened, and it is not read again afterwards. By then the shared object could hold the overriding name, and no check would notice.

This matters because the driver imitates different servers in tests of a larger program. If such a program holds two connections at once, which is probably common, a leaking profile would make one connection answer for the other. The resulting failure would look like a bug in the program and not in the test driver.

I could put all of this into one new test with two connections. However, the existing tests already set up the right state for each area, and a separate test would repeat the `Missing`, `FailConnect` and `FailAllocStmt` setup just to add a neighbour. I prefer to bring a second connection into each area's own test, because a failure then names the area that leaks. The test names also stay as they are.

The order of steps decides whether a check can catch anything. For info values, the neighbour has to be opened first and the older connection read afterwards. With a shared profile, the defaults test then gets `Neighbour DBMS` from `connection` where it expects the built-in name, and it fails. With a profile per connection, `connection` still gives the built-in name and `configured` gives `Neighbour DBMS`.

For the overrides I use the same keys with other values on the second connection, because a shared table is most likely to mix up equal keys. `Info.9999` is `u32:77` on the first connection and `u32:78` on the second, and the keywords are `A;B` and `C;D`. The first connection must still answer 77 and `A;B` after the second one is open. The second connection sets no DBMS name, so it should fall back to the built-in one. That also catches a profile which is merged into the previous one instead of starting fresh.

In the profile file test I keep the name that `fromFile` gives before `overridden` opens, and I compare it with a second read afterwards. The literal value is probably checked earlier in the same test, so repeating it would only give two places to maintain. The version is the same for both connections, so it cannot reveal a leak, and I do not read it again from `fromFile`.

The functions need a slightly different approach. The present check starts `single` at `SQL_TRUE`, so that it can tell whether `SQL_FALSE` was really written. That works for a missing function, but now I also expect `SQL_TRUE` from the neighbour, and the same starting value would hide an answer that was never written. A small helper that starts from 0xFFFF works in both directions. It also checks that `SQLGetFunctions` returns `SQL_SUCCESS`, which the present single query ignores.

The neighbour in that test marks only `SQLCancel` as missing. `SQLTables` is then the function that tells the two connections apart: it must be `SQL_FALSE` on `connection` and `SQL_TRUE` on `neighbour`. `SQLCancel` must be `SQL_FALSE` on both. The driver manager may answer from flags that it recorded at connect, so `SQLGetFunctions` alone might not expose every leak inside the driver. For that reason the neighbour stays open while the test goes on to allocate a statement on `connection` and call `SQLTables`, which must still fail.

For refused connects, the diagnostic record is the thing that could be overwritten. Today the record of `refused` is read immediately after its connect fails. I open a second refused connection in between, with state 08001, native error 17 and its own message. After that, `refused` must still give exactly one record, with 28000 and 18456. A driver with one shared record slot would hand one of the two connections the wrong record or none, unless the driver manager has already copied it. I choose 08001 because ODBC 2 and ODBC 3 use the same code for it, so no state mapping gets in the way.

The allocation fault needs the most care, because it counts. If I opened the neighbour after the first allocation, a shared counter that is reset at each connect could still give the expected results. So both connections are open before anything is allocated. With `FailAllocStmt=2` on both, the sequence is one allocation on `connection`, one on `neighbour`, and then the second on `connection`. A shared counter reaches 2 at the neighbour's first allocation and returns `SQL_ERROR` there. With separate counters that call returns `SQL_SUCCESS`, and each connection fails only at its own second allocation.

The `Error` attribute of the two connections differs as well: native error 7 on the first and 8 on the neighbour, each with its own message. This shows that the record comes from the connection that failed. The present test does not look at the native error at all, so I check the 7 too. I do not try a third allocation, because these lines do not say whether the fault applies only to the second allocation or to later ones too.

Cleanup in that test has to follow. Two statement handles now exist, one on each connection, and both are dropped with `SQLFreeStmt`. The comment there says that only the first handle exists, so it has to speak of each connection. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the neighbour's connect, so that a failure there still lets the first connection's checks run.

All of these expectations rest on behaviour that the tests and their comments already state for a single connection, so I expect the driver to pass without any change. If one of them fails, that is a real leak between connections and should be mended in the driver. The values on the neighbours are deliberately different from those on the first connection wherever a check has to tell the two apart, because equal values would make a leak invisible.

@@ -16,6 +16,14 @@
 const std::string sqlServerProfile =
     std::string("Profile=") + VELTRO_TESTDRIVER_PROFILE_DIR + "/sqlserver.ini;";
 
+// What SQLGetFunctions says about one function id. The flag starts at a value that is neither
+// SQL_TRUE nor SQL_FALSE, so a call that writes nothing fails a check for either.
+SQLUSMALLINT functionFlag(const V2Connection& connection, SQLUSMALLINT function) {
+    SQLUSMALLINT flag = 0xFFFF;
+    EXPECT_EQ(SQLGetFunctions(connection.handle(), function, &flag), SQL_SUCCESS);
+    return flag;
+}
+
 } // namespace
 
 // With no attributes the driver answers from its built-in defaults.
@@ -26,6 +34,12 @@
     EXPECT_EQ(connection.infoText(SQL_DRIVER_ODBC_VER), "03.00");
     EXPECT_EQ(connection.infoText(SQL_MULT_RESULT_SETS), "Y");
     EXPECT_EQ(connection.infoShort(SQL_ODBC_SQL_CONFORMANCE), SQL_OSC_CORE);
+
+    // A configured connection beside this one answers for itself and leaves the defaults alone.
+    V2Connection configured("DBMS_NAME=Neighbour DBMS");
+    ASSERT_EQ(configured.connectResult(), SQL_SUCCESS);
+    EXPECT_EQ(configured.infoText(SQL_DBMS_NAME), "Neighbour DBMS");
+    EXPECT_EQ(connection.infoText(SQL_DBMS_NAME), "Veltro Test DBMS");
 }
 
 TEST(ConnectionProfile, InfoOverridesByNameNumberAndExplicitType) {
@@ -42,6 +56,19 @@
     EXPECT_EQ(connection.infoShort(SQL_ODBC_API_CONFORMANCE), 2);
     EXPECT_EQ(connection.infoInteger(9999), 77u);
     EXPECT_EQ(connection.infoText(SQL_KEYWORDS), "A;B");
+
+    // The same keys with other values on a second connection. It sets no DBMS name, so it has the
+    // default one and not the name of the first connection.
+    V2Connection other("SQL_DBMS_VER=18.0;Info.9999=u32:78;Info.SQL_KEYWORDS={C;D}");
+    ASSERT_EQ(other.connectResult(), SQL_SUCCESS);
+    EXPECT_EQ(other.infoText(SQL_DBMS_NAME), "Veltro Test DBMS");
+    EXPECT_EQ(other.infoText(SQL_DBMS_VER), "18.0");
+    EXPECT_EQ(other.infoInteger(9999), 78u);
+    EXPECT_EQ(other.infoText(SQL_KEYWORDS), "C;D");
+    // The first connection keeps its own values while the second is open.
+    EXPECT_EQ(connection.infoText(SQL_DBMS_VER), "ignored");
+    EXPECT_EQ(connection.infoInteger(9999), 77u);
+    EXPECT_EQ(connection.infoText(SQL_KEYWORDS), "A;B");
 }
 
 TEST(ConnectionProfile, ConnectionStringOverridesProfileFile) {
@@ -50,12 +77,16 @@
     EXPECT_EQ(fromFile.infoText(SQL_DBMS_NAME), "Microsoft SQL Server");
     EXPECT_EQ(fromFile.infoInteger(SQL_GETDATA_EXTENSIONS), 0x0Fu);
     EXPECT_EQ(fromFile.infoText(SQL_DATABASE_NAME), "master");
+    const std::string nameInFile = fromFile.infoText(SQL_DBMS_NAME);
 
     // Appended after the Profile attribute, SQL_DBMS_NAME replaces the file's value, while
     // SQL_DBMS_VER still comes from the file.
     V2Connection overridden(sqlServerProfile + "SQL_DBMS_NAME=Oracle");
     EXPECT_EQ(overridden.infoText(SQL_DBMS_NAME), "Oracle");
     EXPECT_EQ(overridden.infoText(SQL_DBMS_VER), "15.00.2000");
+
+    // The override holds for its own connection; the other one still has the file's name.
+    EXPECT_EQ(fromFile.infoText(SQL_DBMS_NAME), nameInFile);
 }
 
 TEST(ConnectionProfile, MissingFunctionsReachTheApplication) {
@@ -72,10 +103,13 @@
     EXPECT_EQ(all[SQL_API_SQLCOLUMNS], SQL_TRUE);
     EXPECT_EQ(all[SQL_API_SQLMORERESULTS], SQL_TRUE);
 
-    // Starts at SQL_TRUE so the check proves the call wrote SQL_FALSE.
-    SQLUSMALLINT single = SQL_TRUE;
-    SQLGetFunctions(connection.handle(), SQL_API_SQLTABLES, &single);
-    EXPECT_EQ(single, SQL_FALSE);
+    // The neighbour misses SQLCancel but has SQLTables, and stays open for the rest of the test.
+    V2Connection neighbour("Missing=SQLCancel");
+    ASSERT_EQ(neighbour.connectResult(), SQL_SUCCESS);
+    EXPECT_EQ(functionFlag(neighbour, SQL_API_SQLTABLES), SQL_TRUE);
+    EXPECT_EQ(functionFlag(neighbour, SQL_API_SQLCANCEL), SQL_FALSE);
+    EXPECT_EQ(functionFlag(connection, SQL_API_SQLTABLES), SQL_FALSE);
+    EXPECT_EQ(functionFlag(connection, SQL_API_SQLCANCEL), SQL_FALSE);
 
     V2Statement statement(connection);
     // A function that the profile marks missing fails when it is called.
@@ -88,6 +122,16 @@
     // The FailConnect value has the form state|native|message; the message gets the driver prefix.
     V2Connection refused("FailConnect=28000|18456|Login failed for user 'sa'.");
     EXPECT_EQ(refused.connectResult(), SQL_ERROR);
+
+    // A second refusal, before the first one's record is read, must not replace that record.
+    V2Connection unreachable("FailConnect=08001|17|Server not found.");
+    EXPECT_EQ(unreachable.connectResult(), SQL_ERROR);
+    const auto unreachableErrors = unreachable.errors();
+    ASSERT_EQ(unreachableErrors.size(), 1u);
+    EXPECT_EQ(unreachableErrors[0].state, "08001");
+    EXPECT_EQ(unreachableErrors[0].native, 17);
+    EXPECT_EQ(unreachableErrors[0].message, "[Veltro][TestDriver]Server not found.");
+
     const auto errors = refused.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].state, "28000");
@@ -118,13 +162,32 @@
     V2Connection connection("FailAllocStmt=2;Error=HY001|7|Out of statements");
     HSTMT first = SQL_NULL_HSTMT;
     HSTMT second = SQL_NULL_HSTMT;
+    // The neighbour has the same fault. Both connect before anything is allocated, so a counter
+    // that they shared would already fail the neighbour's first allocation.
+    V2Connection neighbour("FailAllocStmt=2;Error=HY001|8|Neighbour out of statements");
+    EXPECT_EQ(neighbour.connectResult(), SQL_SUCCESS);
+    HSTMT neighbourFirst = SQL_NULL_HSTMT;
+    HSTMT neighbourSecond = SQL_NULL_HSTMT;
     EXPECT_EQ(SQLAllocStmt(connection.handle(), &first), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(neighbour.handle(), &neighbourFirst), SQL_SUCCESS);
     EXPECT_EQ(SQLAllocStmt(connection.handle(), &second), SQL_ERROR);
     const auto errors = connection.errors();
     ASSERT_EQ(errors.size(), 1u);
     // The driver manager maps HY001 to its ODBC 2 name for this application.
     EXPECT_EQ(errors[0].state, "S1001");
+    EXPECT_EQ(errors[0].native, 7);
     EXPECT_EQ(errors[0].message, "[Veltro][TestDriver]Out of statements");
-    // Only the first handle exists; the failed allocation left second null.
+
+    // The neighbour fails at its own second allocation, with its own record.
+    EXPECT_EQ(SQLAllocStmt(neighbour.handle(), &neighbourSecond), SQL_ERROR);
+    const auto neighbourErrors = neighbour.errors();
+    ASSERT_EQ(neighbourErrors.size(), 1u);
+    EXPECT_EQ(neighbourErrors[0].state, "S1001");
+    EXPECT_EQ(neighbourErrors[0].native, 8);
+    EXPECT_EQ(neighbourErrors[0].message, "[Veltro][TestDriver]Neighbour out of statements");
+
+    // Only the first handle of each connection exists; the failed allocations left the second
+    // ones null.
     SQLFreeStmt(first, SQL_DROP);
+    SQLFreeStmt(neighbourFirst, SQL_DROP);
 }
